The query benchmarks time only keys that have a rule in the generated sheet: a listed row, a matching class and id, two known classes. The style answers exact keys without falling back, so a row or class that the theme does not mention is an ordinary question on the same hot paths, and its cost is unknown. Time each of the four queries for keys without a rule as well, next to the present keys, under names that tell the cases apart. The present query benchmarks may get a case suffix in their names. The generated sheets must stay the same.

The file times four queries of `CCssStyle`, and its opening comment counts three of them, all but `GetProperty`, among the queries on hot paths. Each query benchmark asks one fixed question, and in each case the answer exists in the sheet. `BM_GetFont` and `BM_GetForeground` ask for `List250`, `BM_GetProperty` asks for `color` under `c7` and `PB_7`, and `BM_GetPropertiesByClass` asks for `c3` and `c11`. The figures therefore describe hits and say nothing about misses.

Misses matter because `CCssStyle` declares its queries as addressing exact keys and never falling back. A theme that leaves a list or a widget class unstyled is still asked about it, probably on every paint of such a row. The miss may well be cheaper for `GetProperty`, since the search can stop early. It need not be cheaper for `GetFont`, which still has to return a `QFont` by value and probably builds a default one. I want both costs measured instead of guessed.

I see two ways to add the misses. One is a second function beside each present one, which would repeat the same loop with a different string. The other is to give each benchmark function its key as a parameter and to register it several times with `BENCHMARK_CAPTURE`, which comes with the benchmark library that the file already uses. I take the second, because hit and miss then run through the same loop and differ only in the key. That makes the two figures directly comparable.

The price is in the names. `BM_GetFont` becomes `BM_GetFont/found` and `BM_GetFont/missing`, and the other three queries change in the same manner. A filter on `BM_GetFont` still matches, because the library treats the filter as a regular expression, but it now selects both cases. Anyone who compares against saved results by exact name has to map the old name to the `found` case. I accept this, since a bare name beside a suffixed one would leave the reader to work out which case it stands for.

A miss is only a miss as long as the key stays outside the sheet, and today the numbers that decide this are loose literals. The 500 stands in the `Append` call inside `Style()`, the 20 stands in `MakeSheet`, and a comment in `BM_GetFont` asks the reader to keep `List250` below the first of them. If I added `List500` as another literal, raising the sheet to 600 rounds would silently turn the miss into a hit. So I name both counts, `StyleRounds` and `ClassCount`, and derive the row and the missing classes from them.

For the list rows this works out as follows. With 500 rounds the sheet holds `List0` to `List499`. Today `BM_GetFont` asks for `List250` and nothing else. Afterwards the `found` case passes `StyleRounds / 2`, which is 250 and gives the same `List250`, while the `missing` case passes `StyleRounds` and gives `List500`, the first id that has no rule. `BM_GetForeground` gets the same pair, because a font and a brush are different objects to copy or default.

`GetProperty` deserves more than one miss. The rule tables are keyed by class, then id, type, state and property, so a search can fail at different depths. I time three of them: class `c20`, which no rule has because the remainders end at 19; class `c7` with `PB_8`, where both names occur but never in the same rule; and `c7` with `PB_7` but the property `background`, which the button rule does not set. The present question stays as `found`. Its colour is probably `#ff0487`, since 487 is the last round below 500 with remainder 7 and a later rule should win.

`GetPropertiesByClass` takes a list, so it has a mixed case as well. The `found` case keeps `c3` and `c11`, `partly` asks for `c3` and `c20`, and `missing` asks for `c20` and `c21`. The mixed case is worth having because a dynamic widget can carry one styled class and one that the theme ignores. The order in each list stays ascending, so the order of the names does not become a second difference between the cases.

The key strings are now built with `arg` or `fromLatin1` before the timed loop, so formatting a number is not measured. For `BM_GetProperty` this moves the id, the property and the class out of the loop, where they are `QStringLiteral` expressions today. Such a literal does not allocate, so I expect at most a very small shift in that figure, but it is a reason not to read too much into a tiny difference from older numbers. The type and the state stay as literals in the call.

The generated text must not move, or the parsing figures would lose their meaning. `MakeSheet` takes `i % ClassCount` where it takes `i % 20`, and with `ClassCount` at 20 every round gives the same rule: round 27 still gives `QPushButton.c7:hover#PB_7` with colour `#ff0027`. `Style()` still appends 500 rounds once and keeps the result, so all cases share one parsed style.

The benchmarks assert nothing, so the check is by hand or in a unit test of the style. Such a test should pin that `List499` has a bold font and that `List500` gets the default one. It should also pin that the colour under `c7` and `PB_7` is not empty, while the three missing combinations give an empty string. I have not confirmed how the query functions treat a missing key internally, but the promise of exact keys without a fallback makes an empty or default result the probable answer.

@@ -1,6 +1,8 @@
 // The list models ask a style for the font and brush of every painted row,
 // and every dynamic widget asks for its classes' sheet: these are the queries
-// on hot paths. Parsing runs once per theme and size.
+// on hot paths. A theme need not style every row or class, so each query is
+// timed for keys that have a rule and for keys that have none. Parsing runs
+// once per theme and size.
 #include "CCssStyle.h"
 
 #include <QGuiApplication>
@@ -9,15 +11,23 @@
 
 namespace {
 
-// Each round adds two rules. Both %1 places in the button rule take i % 20, so class and id always
-// agree and repeat every 20 rounds: i = 27 gives QPushButton.c7:hover#PB_7 with colour #ff0027.
+// Rounds in the sheet that the query benchmarks share. Its list rows are List0 to List499, so the
+// count itself is the first row number without a rule.
+constexpr int StyleRounds = 500;
+
+// The button rules use the classes c0 to c19, so the count itself is the first class number without
+// a rule.
+constexpr int ClassCount = 20;
+
+// Each round adds two rules. Both %1 places in the button rule take i % ClassCount, so class and id
+// always agree and repeat every 20 rounds: i = 27 gives QPushButton.c7:hover#PB_7 with colour #ff0027.
 // The list rows use i itself, so their ids are all distinct.
 QString MakeSheet(int iRules)
 {
     QString strSheet;
     for (int i = 0; i < iRules; ++i) {
         strSheet += QStringLiteral("QPushButton.c%1:hover#PB_%1 { color: #ff%2; border: none; min-height: 20px }\n")
-                        .arg(i % 20)
+                        .arg(i % ClassCount)
                         .arg(i % 10000, 4, 10, QLatin1Char('0'));
         strSheet += QStringLiteral("listrow#List%1 { color: #c0c0c0; font-weight: bold; font-size: 11px }\n").arg(i);
     }
@@ -30,51 +40,60 @@
 {
     static CCssStyle* pStyle = [] {
         auto* p = new CCssStyle();
-        p->Append(MakeSheet(500));
+        p->Append(MakeSheet(StyleRounds));
         return p;
     }();
     return *pStyle;
 }
 
-void BM_GetFont(benchmark::State& state)
+void BM_GetFont(benchmark::State& state, int iRow)
 {
     const CCssStyle& style = Style();
-    // Must lie below the count given to MakeSheet in Style(): 500 rounds make List0 to List499.
-    const QString strId = QStringLiteral("List250");
+    const QString strId = QStringLiteral("List%1").arg(iRow);
     for (auto _ : state)
         benchmark::DoNotOptimize(style.GetFont(strId));
 }
-BENCHMARK(BM_GetFont);
+BENCHMARK_CAPTURE(BM_GetFont, found, StyleRounds / 2);
+BENCHMARK_CAPTURE(BM_GetFont, missing, StyleRounds);
 
-void BM_GetForeground(benchmark::State& state)
+void BM_GetForeground(benchmark::State& state, int iRow)
 {
     const CCssStyle& style = Style();
-    const QString strId = QStringLiteral("List250");
+    const QString strId = QStringLiteral("List%1").arg(iRow);
     for (auto _ : state)
         benchmark::DoNotOptimize(style.GetForeground(strId));
 }
-BENCHMARK(BM_GetForeground);
+BENCHMARK_CAPTURE(BM_GetForeground, found, StyleRounds / 2);
+BENCHMARK_CAPTURE(BM_GetForeground, missing, StyleRounds);
 
-void BM_GetProperty(benchmark::State& state)
+void BM_GetProperty(benchmark::State& state, int iClass, int iId, const char* pszProperty)
 {
     const CCssStyle& style = Style();
-    // The state key keeps its colon. c7 and PB_7 belong together because the sheet derives both
-    // from the same remainder.
+    const QString strClass = QStringLiteral("c%1").arg(iClass);
+    const QString strId = QStringLiteral("PB_%1").arg(iId);
+    const QString strProperty = QString::fromLatin1(pszProperty);
+    // The state key keeps its colon.
     for (auto _ : state)
         benchmark::DoNotOptimize(style.GetProperty(QStringLiteral("QPushButton"), QStringLiteral(":hover"),
-                                                   QStringLiteral("PB_7"), QStringLiteral("color"),
-                                                   QStringLiteral("c7")));
+                                                   strId, strProperty, strClass));
 }
-BENCHMARK(BM_GetProperty);
+// The rules are keyed by class, id, type, state and property, in this order. c7 and PB_7 belong
+// together because the sheet derives both from the same remainder; PB_8 occurs only with c8.
+BENCHMARK_CAPTURE(BM_GetProperty, found, 7, 7, "color");
+BENCHMARK_CAPTURE(BM_GetProperty, no_class, ClassCount, 7, "color");
+BENCHMARK_CAPTURE(BM_GetProperty, no_id, 7, 8, "color");
+BENCHMARK_CAPTURE(BM_GetProperty, no_property, 7, 7, "background");
 
-void BM_GetPropertiesByClass(benchmark::State& state)
+void BM_GetPropertiesByClass(benchmark::State& state, int iFirst, int iSecond)
 {
     const CCssStyle& style = Style();
-    const QList<QString> lstClasses{QStringLiteral("c3"), QStringLiteral("c11")};
+    const QList<QString> lstClasses{QStringLiteral("c%1").arg(iFirst), QStringLiteral("c%1").arg(iSecond)};
     for (auto _ : state)
         benchmark::DoNotOptimize(style.GetPropertiesByClass(lstClasses));
 }
-BENCHMARK(BM_GetPropertiesByClass);
+BENCHMARK_CAPTURE(BM_GetPropertiesByClass, found, 3, 11);
+BENCHMARK_CAPTURE(BM_GetPropertiesByClass, partly, 3, ClassCount);
+BENCHMARK_CAPTURE(BM_GetPropertiesByClass, missing, ClassCount, ClassCount + 1);
 
 void BM_Append(benchmark::State& state)
 {
